When the IRC parser rejects a line, the log says only "Invalid procedure call or argument". It shows neither the line nor what was wrong with it. When handling a recognised command fails, the log does not say which command it was or who sent it. Please make the log answer both questions, with received text kept short and safe to print, and without logging the parameters of a command that failed. The existing error entries should keep their wording. Also, being unable to log the notice about an over-long line should not disturb the parsing of what follows.

ParseMessage turns every line that SplitLine cannot split into the same Error: number kInvalidCall with the description "Invalid procedure call or argument". SplitLine returns std::nullopt both for a prefix with nothing behind it and for a command without parameters, so the reason is already lost when ParseMessage throws. The text of the line is not reported either. Somebody reading the log learns that something was malformed, but has no way to find out what the server sent.

IRCCommand has the same gap one step later. It looks up a handler and runs it inside an ErrorHandler, which names the module and the procedure. An exception from any event therefore ends up under "IRCCommand", whether a NICK, a KICK or a numeric reply was being handled. The command and the prefix are both parameters of the function, yet neither reaches the log.

The obvious approach is to put the details into the description of the Error. For the malformed line that would be easy, but it changes an entry that people may already search for. For IRCCommand it is worse: the exception comes from an event and need not be an Error at all, so I would have to catch, convert and rethrow, and could lose the original number or source. ErrorHandler already returns false when its body raised an error. I prefer to leave its report alone and write one further entry with the context, which works for any exception type.

That further entry must not cause trouble of its own. WriteLog throws Error when the file cannot be written, and a throw after the ErrorHandler in ParseMessage would travel up to the caller. I therefore want a small helper, LogNote, that calls WriteLog inside its own log-only ErrorHandler. DropLongLine has exactly this weakness today, because it calls WriteLog unguarded. Parse probably catches that exception around its whole loop, in which case a locked log file costs the remaining lines of the chunk. Routing DropLongLine through LogNote closes that path, and the entry still reads "IRCParser.Parse: dropped a line longer than 65536 bytes".

To name the reason, SplitLine gets a second parameter, problem, which it sets before it returns std::nullopt. There are three cases rather than two. A line that starts with a colon and has no space is a prefix without a command. Otherwise, a missing space means a command without parameters, unless the rest is empty, which happens for a line of nothing but spaces or message tags. Calling that last case a command without parameters would be misleading, so it is reported as "no command". ParseMessage then needs only to check whether problem is set.

Take the line ":srv PING". The present code logs the error with number 5 and "Invalid procedure call or argument", and that is all. With the change the same error entry is followed by: IRCParser.ParseMessage: a command without parameters in ":srv PING". The line ":srv" gives the same error entry today, but its second entry will say "a prefix without a command" instead, so the two cases can be told apart.

For a failing handler, take a NICK line with the prefix "ann!a@h" whose event throws. Today the log holds the error under IRCCommand and nothing about NICK. Afterwards a second entry reads: IRCParser.IRCCommand: failed on "NICK" from "ann!a@h". When the prefix is empty, the "from" part is left out. I deliberately keep the parameters out, because for a chat line they are what somebody said, and a log file is not the place for that.

Received text needs care before it is logged. A malformed line can be very long, so Excerpt keeps at most 120 bytes and marks the cut with "...". The cut moves back to the start of a UTF-8 character, so that no half character is left at the end. Control characters become "?", since a stray byte such as \x01 would otherwise end up in a plain text file. A line with very long message tags may have its command cut off, but the reason in front of the excerpt is still correct.

Nothing changes for lines that parse and whose events succeed: they only carry one extra string_view and a check that it is empty. The events raised and their arguments stay as they are. What an observer can notice is one additional log entry after each of the two kinds of failure. Any test that counts log entries exactly, rather than searching for one, has to be checked against that.

Tests should pin down the three reasons, using ":srv", ":srv PING" and a line of spaces, and should check that the old error entry is still there each time. One case should have an event throw and expect the command and prefix in the log, but not the parameters. A malformed word longer than 120 bytes, with a multi-byte character across the limit, covers the excerpt. Finally, an over-long line followed by a PING, with a log that cannot be written, should still raise the ping event.

@@ -91,6 +91,32 @@
   return parts;
 }
 
+// The most bytes of a received text that one log entry quotes.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The start of a received text, quoted for the log: cut between characters, and with "?" for
+// each control character.
+std::string Excerpt(std::string_view text) {
+  std::size_t size = std::min(text.size(), kMaxExcerpt);
+  const bool cut = size < text.size();
+  while (cut && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  std::string excerpt(text.substr(0, size));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, '?');
+  return "\"" + excerpt + (cut ? "...\"" : "\"");
+}
+
+// Writes "IRCParser.Procedure: text" to the log. A log that cannot be written must not keep the
+// parser from the lines that follow, so the failure goes no further.
+void LogNote(Context& ctx, std::string_view procedure, std::string_view text) {
+  ErrorHandler{ctx, kModule, procedure, Report::kLogOnly}([&] {
+    std::string entry(kModule);
+    entry.append(".").append(procedure).append(": ").append(text);
+    WriteLog(ctx, entry);
+  });
+}
+
 // A line's parts, each trimmed.
 struct Line {
   std::string_view prefix;
@@ -99,8 +125,8 @@
 };
 
 // The line split into prefix, command and parameters; nothing when it does not have that shape
-// (a prefix alone, or a command without parameters).
-std::optional<Line> SplitLine(std::string_view line) {
+// (a prefix alone, a command without parameters, or no command at all); `problem` then says why.
+std::optional<Line> SplitLine(std::string_view line, std::string_view& problem) {
   line = TrimSpaces(line);
   if (!line.empty() && line.front() == '@') {
     // IRCv3 message tags: nothing here reads them.
@@ -109,12 +135,18 @@
   Line parts;
   if (!line.empty() && line.front() == ':') {
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) {
+      problem = "a prefix without a command";
+      return std::nullopt;
+    }
     parts.prefix = TrimSpaces(line.substr(1, space - 1));
     line = TrimSpaces(line.substr(space));
   }
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) {
+    problem = line.empty() ? "no command" : "a command without parameters";
+    return std::nullopt;
+  }
   parts.command = TrimSpaces(line.substr(0, space));
   parts.params = TrimSpaces(line.substr(space));
   return parts;
@@ -355,8 +387,8 @@
 }
 
 void IRCParser::DropLongLine() {
-  WriteLog(ctx_, "IRCParser.Parse: dropped a line longer than " + std::to_string(kMaxLineLength) +
-                     " bytes");
+  LogNote(ctx_, "Parse",
+          "dropped a line longer than " + std::to_string(kMaxLineLength) + " bytes");
 }
 
 void IRCParser::HandleLine(std::string_view bytes) {
@@ -366,21 +398,31 @@
 }
 
 void IRCParser::ParseMessage(std::string_view line) {
+  std::string_view problem;
   ErrorHandler{ctx_, kModule, "ParseMessage", Report::kLogOnly}([&] {
-    const std::optional<Line> parts = SplitLine(line);
+    const std::optional<Line> parts = SplitLine(line, problem);
     if (!parts) throw Error(error_number::kInvalidCall, "Invalid procedure call or argument");
     IRCCommand(parts->prefix, parts->command, parts->params);
   });
+  // The error has been reported; this tells which line it was about.
+  if (!problem.empty()) {
+    LogNote(ctx_, "ParseMessage", std::string(problem) + " in " + Excerpt(line));
+  }
 }
 
 void IRCParser::IRCCommand(std::string_view prefix, std::string_view command,
                            std::string_view params) {
-  ErrorHandler{ctx_, kModule, "IRCCommand", Report::kLogOnly}([&] {
+  const bool handled = ErrorHandler{ctx_, kModule, "IRCCommand", Report::kLogOnly}([&] {
     if (const Handler handler = FindHandler(command)) {
       Scratch scratch{events_, params_, nicks_};
       handler(scratch, Line{prefix, command, params});
     }
   });
+  if (handled) return;
+  // The parameters stay out of the log: they may be what somebody said.
+  std::string note = "failed on " + Excerpt(command);
+  if (!prefix.empty()) note += " from " + Excerpt(prefix);
+  LogNote(ctx_, "IRCCommand", note);
 }
 
 }  // namespace ostravel
